The ticket tests check values only for a small set of tickets worked out beforehand. A long run of tickets is checked for form alone, so a wrong but well-formed ticket would pass there. makeTicketInto, which draws use millions of times, and reseedRandom have no test at all.

Please check the generator, the ranges and a long series of tickets by value, including tick and counter values that wrap past 2^32. All three ways of making a ticket should be held to the same expected values, as should a ticket made on another thread. Every existing check stays.

The ticket tests rest on tickets computed beforehand and written down as literals. The first TicketCase, for example, says that tick 0 with counter 0 gives "4+6+9+11+14+15+14" and leaves the counter at 100. Such literals are strong evidence because they come from a separate script, but they cover only a few points out of 2^32 possible seeds. A mistake that shows only for some positions or some seeds can pass between them.

A check of form does not close that gap. Six ascending reds from 1 to 33 and a blue from 1 to 16 can be well formed and still be the wrong ticket. For a long series I need an expected value for each ticket, and writing thousands of literals into the file is not something anyone would review.

So I write the ticket rules out a second time inside the test, in their plainest form, and compare the program against that. ModelGenerator holds a 32-bit state, multiplies it by 214013, adds 2531011, and returns bits 16 to 30. modelTicket seeds one from the tick plus the counter, picks six times from a shrinking pool of the numbers 1 to 33, sorts the picks and draws the blue from 1 to 16. It also returns the counter after the ticket, which grows by 100 plus the low byte of the seed.

I work the first case through by hand to be sure of these rules. The seed is 0 + 0 = 0, so the first state is 2531011 and the first output is 38. 38 % 33 is 5, so position 6 is picked, which is the number 6. The next output is 7719, and 7719 % 32 is 7, so the eighth of the remaining numbers is picked, which is 9. Both are in "4+6+9+11+14+15+14", and the counter becomes 0 + 100 + 0 = 100, as the case says.

The second case fixes how the seed enters the counter. With tick 7 and counter 7 the seed is 14, so the counter becomes 7 + 100 + 14 = 121, which is the literal in that case. If the growth used the tick alone, it would give 114. That is why modelTicket takes the low byte of the sum.

A model in a test is only worth something if it is tied to evidence from elsewhere. TheModelGivesTheSame therefore runs the model over the same parameter list as the program and compares it with the same literals. If someone later changes the model to follow a broken program, the literals object. I extend the comment above the list to say that the cases were not computed with the model either, since that independence is the point of keeping them.

An alternative would be to compare makeTicket only with makeTicketInto and makeTicketPartsInto. That would be shorter, but the three probably share their picking code, so a common mistake would agree with itself. Another would be a hash over a long series, but a failing hash says nothing about which ticket went wrong. With the model, a failure shows the expected and actual ticket and the index in the series.

makeTicketInto needs its own cases because it writes into a text that already holds something. WritesTheSameIntoAKeptText starts from an empty text, a short one, a 13-character ticket, a 20-character ticket and a text longer than any ticket can be. For the first case, a kept "20+21+22+23+24+25+16" has to become exactly "4+6+9+11+14+15+14", with no tail of the older, longer text left behind. I check only the content and the counter. The header says that the storage is reused, but checking addresses or capacities would tie the test to details of the string library.

The generator and the ranges get checks of their own so that a failure points to the right layer. GeneratorFollowsTheModelFromAnyState takes 1000 outputs from each of six starting states, including both sides of 0x80000000 and the largest state, where a signed multiplication or a wrong shift would show. RangesFollowTheModel runs the upper bound from 1 to 33 again and again on one running generator. The bound 1 matters most there: a range of one value must not advance the generator, and if it did, the comparisons that follow would drift apart.

reseedRandom is declared for callers, and its effect is simple to state directly. With tick 1000 and counter 332 the seed is 1332, whose low byte is 52, so the counter has to become 332 + 152 = 484. The test first sets the generator state to 1, so a reseed that left the old state in place would fail. It then compares seven outputs, which is as many as one ticket takes.

For the long series I move the tick by hand and do not let the source advance on each read. The model needs to know which tick a ticket used, and with a source that advances the test would also assume how many times the program reads it. The tick stays the same for four tickets in a row, so tickets in the same millisecond are covered, where only the counter separates them.

The start values are chosen so that both wraps happen inside the series. The tick starts at 0xFFFFFF00 and gains one every four tickets, so it reaches 0 at index 1024. The counter starts at 0xFFFF0000 and grows by at least 100 a ticket, so it wraps after at most 656 tickets. 6000 tickets leave a long stretch after both. Before each of the three calls I put seedCounter back to the same value, so all three make the same ticket, and then the counter carries on from the model's value.

The last gap is the thread. The generator state belongs to each thread, while seedCounter is shared, so a ticket must depend on the tick and the counter and not on who makes it. With tick 5000 the first ticket moves the counter to 236, because the low byte of 5000 is 136. The second ticket, made on a new thread, uses seed 5236 and moves it to 452. The header asks for drawLock around seedCounter, but here the join orders the two accesses and no other thread runs, so the test needs no lock.

Nothing outside the tests has to change. The model needs std::sort, std::iota and std::to_string, so algorithm, numeric and string join the includes. The work stays small, since each model ticket is seven generator steps and a few erasures from a list of at most 33 numbers. In the long loops I use ASSERT_EQ, so a broken rule stops at its first wrong ticket and does not print thousands of failures.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,54 @@
 std::uint32_t testTick()
 {
     return tickAdvances.load() ? tick.fetch_add(1) : tick.load();
+}
+
+// The rules of a ticket written out a second time in their plainest form, so
+// that long series can be checked by value. The tickets of TicketCaseTest
+// hold for this model too, which ties it to something other than itself.
+class ModelGenerator {
+public:
+    explicit ModelGenerator(std::uint32_t state) : state_(state) {}
+
+    std::int32_t next()
+    {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<std::int32_t>((state_ >> 16) & 0x7FFFu);
+    }
+
+    std::int32_t inRange(std::int32_t lo, std::int32_t hi)
+    {
+        return lo == hi ? lo : lo + next() % (hi - lo + 1);
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+struct ModelTicket {
+    Text text;
+    std::uint32_t counterAfter;
+};
+
+ModelTicket modelTicket(std::uint32_t atTick, std::uint32_t counter)
+{
+    const std::uint32_t seed = atTick + counter;
+    ModelGenerator generator(seed);
+    std::vector<std::int32_t> pool(33);
+    std::iota(pool.begin(), pool.end(), 1);
+    std::vector<std::int32_t> reds;
+    while (reds.size() < 6) {
+        const std::int32_t position = generator.inRange(1, static_cast<std::int32_t>(pool.size()));
+        const auto picked = pool.begin() + (position - 1);
+        reds.push_back(*picked);
+        pool.erase(picked);
+    }
+    std::sort(reds.begin(), reds.end());
+    Text text;
+    for (const std::int32_t red : reds)
+        text += std::to_string(red) + "+";
+    text += std::to_string(generator.inRange(1, 16));
+    return {text, counter + 100u + (seed & 0xFFu)};
 }
 
 // seedCounter lives for the whole process: every test starts it at 0 and
@@ -63,6 +114,25 @@
     EXPECT_EQ(randomInRange(1, 16), 1 + 18467 % 16);
 }
 
+TEST_F(TicketTest, GeneratorFollowsTheModelFromAnyState)
+{
+    for (const std::uint32_t state : {0u, 1u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        ModelGenerator model(state);
+        setGeneratorState(state);
+        for (int n = 0; n < 1000; ++n)
+            ASSERT_EQ(nextRandom(), model.next()) << "state " << state << ", output " << n;
+    }
+}
+
+TEST_F(TicketTest, RangesFollowTheModel)
+{
+    ModelGenerator model(1000);
+    setGeneratorState(1000);
+    for (int round = 0; round < 200; ++round)
+        for (std::int32_t hi = 1; hi <= 33; ++hi) // 1 to 1 must not advance it
+            ASSERT_EQ(randomInRange(1, hi), model.inRange(1, hi)) << round << ", to " << hi;
+}
+
 TEST_F(TicketTest, PositionsDrawnFromSeed1000)
 {
     setGeneratorState(1000);
@@ -73,6 +143,18 @@
     EXPECT_EQ(randomInRange(1, 16), 1);
 }
 
+TEST_F(TicketTest, ReseedStartsFromTickPlusCounter)
+{
+    tick = 1000;
+    seedCounter = 332;
+    setGeneratorState(1); // left over from before, must not matter
+    reseedRandom();
+    EXPECT_EQ(seedCounter, 484u);
+    ModelGenerator model(1332);
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(nextRandom(), model.next()) << n;
+}
+
 TEST_F(TicketTest, TwoTicketsInTheSameMillisecondDiffer)
 {
     tick = 1000;
@@ -104,8 +186,29 @@
     EXPECT_EQ(seedCounter, GetParam().counterAfter);
 }
 
+TEST_P(TicketCaseTest, WritesTheSameIntoAKeptText)
+{
+    for (const char* before : {"", "33+7", "1+2+3+4+5+6+7", "20+21+22+23+24+25+16",
+                               "a stale text longer than any ticket"}) {
+        Text ticket = before;
+        tick = GetParam().tick;
+        seedCounter = GetParam().counterBefore;
+        makeTicketInto(ticket);
+        EXPECT_EQ(ticket, GetParam().ticket) << "over \"" << before << '"';
+        EXPECT_EQ(seedCounter, GetParam().counterAfter) << "over \"" << before << '"';
+    }
+}
+
+TEST_P(TicketCaseTest, TheModelGivesTheSame)
+{
+    const ModelTicket model = modelTicket(GetParam().tick, GetParam().counterBefore);
+    EXPECT_EQ(model.text, GetParam().ticket);
+    EXPECT_EQ(model.counterAfter, GetParam().counterAfter);
+}
+
 // Computed with a separate script of the generator and the picks, not with
-// this program. Several have a blue equal to one of the reds.
+// this program nor with the model above. Several have a blue equal to one of
+// the reds.
 INSTANTIATE_TEST_SUITE_P(Cases, TicketCaseTest,
                          testing::Values(TicketCase{0, 0, "4+6+9+11+14+15+14", 100},           // blue equals a red
                                          TicketCase{7, 7, "3+4+6+17+19+23+4", 121},            // blue equals a red
@@ -141,6 +244,32 @@
     EXPECT_EQ(seedCounter, 452u);
     EXPECT_EQ(makeTicket(), "5+12+22+23+32+33+9");
     EXPECT_EQ(seedCounter, 628u);
+}
+
+// The three ways to make a ticket, each from the same tick and counter. Four
+// tickets share a tick, and both tick and counter pass 2^32 on the way.
+TEST_F(TicketTest, LongSeriesMatchesTheModel)
+{
+    Text kept;
+    std::vector<Text> parts;
+    std::uint32_t counter = 0xFFFF0000u;
+    for (std::uint32_t n = 0; n < 6000; ++n) {
+        const std::uint32_t now = 0xFFFFFF00u + n / 4;
+        const ModelTicket model = modelTicket(now, counter);
+        tick = now;
+        seedCounter = counter;
+        ASSERT_EQ(makeTicket(), model.text) << n;
+        ASSERT_EQ(seedCounter, model.counterAfter) << n;
+        seedCounter = counter;
+        makeTicketInto(kept);
+        ASSERT_EQ(kept, model.text) << n;
+        ASSERT_EQ(seedCounter, model.counterAfter) << n;
+        seedCounter = counter;
+        makeTicketPartsInto(parts);
+        ASSERT_EQ(parts, splitText(model.text, "+")) << n;
+        ASSERT_EQ(seedCounter, model.counterAfter) << n;
+        counter = model.counterAfter;
+    }
 }
 
 // Reads a field as written by intToText of a positive number: digits only,
@@ -185,6 +314,18 @@
     EXPECT_TRUE(blueEqualedARed) << "the blue is drawn independently of the reds";
 }
 
+TEST_F(TicketTest, AnotherThreadCarriesTheSeriesOn)
+{
+    tick = 5000;
+    const ModelTicket first = modelTicket(5000, 0);
+    const ModelTicket second = modelTicket(5000, first.counterAfter);
+    EXPECT_EQ(makeTicket(), first.text);
+    Text other;
+    std::thread([&] { makeTicketInto(other); }).join();
+    EXPECT_EQ(other, second.text);
+    EXPECT_EQ(seedCounter, second.counterAfter);
+}
+
 TEST_F(TicketTest, EachThreadHasItsOwnGeneratorState)
 {
     setGeneratorState(1);
